The cases for adding and changing a payment work with at most one payment on the sale. A page that compared only the payment in hand with the total, instead of what all the sale's payments leave owed, would pass those cases. Extend the payment tests to sales that already hold payments. They should cover adding, with the overpayment question kept and taken back, changing one payment of two, and deleting one of several. Also check that another sale's payments stay out of the list and the debt. The existing cases must keep their checks.

The debt of a sale is its total less the sum of its payments, so the interesting arithmetic starts with the second payment. The rows of addPayment have no way to describe a payment that is already there: the columns start with the amount typed in the dialog, and the body calls open(1000) straight after creating the prompter. The rows of editPayment are similar. They know one stored payment or an empty list, and the debt is simply 1000 less the amount in that single payment.

This leaves a real blind spot. With a total of 1000, the row that types 1500 expects the overpayment question, and the row that types 400.25 expects none. A page that compares the new amount with the total gives the same answers as one that adds up the payments. Nothing in these rows separates the two, although only the second behaviour is right once a customer pays in parts.

One example makes the difference concrete. Suppose 600 is already paid and the user adds 500. The amount alone is below 1000, but the payments come to 1100 and the debt is -100, so the question has to appear. The present columns cannot express this case. With the new ones, the row expects the question. If the answer keeps the payment, the stored sums are 600 and 500, f_dept is "-100", f_payment is "1100" and the label ends in 1100.00.

The answer No matters even more with an earlier payment on the list. The payment is stored before the question is asked and deleted again afterwards, so the page has to delete the right one. On an empty sale there is only one candidate. With 600 stored first, the test can require that exactly 600 remains, that the debt goes back to 400, and that the deletion line names 500. A count of the rows alone would not notice if the 600 went and the 500 stayed.

For that reason I replace the expected number of payments with the expected sums. A small helper reads the sums of one sale in the order they were inserted and turns them into text with SaleStore::DecimalText, so 400.25 compares as "400.25". I order by rowid because addPayment already returns LastInsertId, and SQLite's insert id is the rowid. The list therefore follows the order of insertion, whatever the dates are.

I do not want to lose the check that the new sums replace. The number of rows in Pays is still compared, now against the length of the expected list, and so is the row count of the grid. The whole-table count has its own use here: the helper looks at one sale, so a stray row filed under a different sale would escape it, but the count catches that row.

The proposed amount needs care. The dialog check says that a new payment proposes 1000.0, the whole total, and it runs on a sale without payments. Whether the proposal should shrink after a part payment is a question of its own, and I have nothing firm to base an expectation on. I keep the check for the rows that start empty, so none of them gets weaker, and the rows with earlier payments simply set the amount themselves.

In editPayment I add the sums of the other payments as a column and give those payments a later date than the one being changed. The selection goes by key instead of by row 0, because with two payments the first row depends on the order of the list. The date check in the dialog then gains a purpose: 01.06.2026 belongs to the chosen payment and 02.06.2026 to the others, so opening the wrong one fails at once.

The changed values follow the same pattern. Beside a payment of 600, changing 300 to 400 brings the debt to 0, so the status question appears and Yes leads to page 3. Changing 300 to 500 gives -100, so the overpayment notice comes first and the question second. Neither 400 nor 500 reaches 1000 by itself, so a comparison of the single amount with the total would show nothing in both rows. A row that ends with 200 still owed and a cancelled one cover the quiet paths.

After every editPayment row the test now also compares the stored sums. The first entry is the amount typed, or the stored sum when the dialog is cancelled, and the other payments follow unchanged. This pins down that a change reaches only the chosen payment. It also holds for the row that starts with an empty list, because there the new payment is the only entry.

Prepared rows each make one change, so I also want a test that goes through several. It pays 400.25, 300 and 299.75 through the button, and the debt passes 599.75 and 299.75 before it reaches 0. All three amounts are exact in binary, so the texts involve no rounding. Deleting the middle payment must then bring back 300, leave 400.25 and 299.75, and write a deletion line for 300. I compare the two debt columns and the visible label together through one helper, because they must agree after each step.

The remaining boundary is between sales. I create a second sale of the same client with SaleStore::CreateSale and store 900 on it, while the tested sale has 600 paid and receives 400 more. The correct result is a debt of 0 without a question. If the payments were selected by client, the sum would be 1900 and the question would appear. The test also checks that the other sale keeps its 900 and its own f_dept. For this the inserting helper takes an optional sale, and its existing calls keep their meaning.

I considered putting every multi-payment case into separate test functions and leaving the two tables alone. That would repeat the dialog lambda, the queued answers and most of the checks, and the copies could drift apart. A column in each table gives the new rows every existing check except the one on the proposed amount for free, including the history and the status. Only the two flows that do not fit a table, the sequence and the second sale, become functions of their own.

All of this stays in the test code and expects only what the page already promises: a debt taken over all payments of one sale, a question when that debt falls below zero, and history for the payment that is touched. In the sequence I check that the overpayment question is absent instead of requiring that no message appears at all, since the page may have other things to say when a debt is settled. The description at the top of the file should also mention the sales with several payments.

@@ -1,7 +1,8 @@
 // The payments page of the sale editor and the payment dialog through the
 // offscreen platform against a real database: adding, changing and deleting
-// payments with their history lines, the debt columns after each, the
-// overpayment question, the status hints, the keys and a guest.
+// payments, alone and beside other payments of the sale, with their history
+// lines, the debt columns after each, the overpayment question, the status
+// hints, the keys and a guest.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -80,6 +81,25 @@
     }
     return out;
   }
+  // The sums of a sale's payments (this test's sale unless another one is given) as decimal text,
+  // in the order the payments were inserted. The tests compare the complete list, so a payment
+  // that was changed or deleted in place of another one fails even when the number is right.
+  QStringList paymentSums(qint64 of = 0) {
+    QStringList out;
+    TDataSet q(db.get());
+    q.SQL = QStringLiteral("SELECT f_Summ FROM Pays WHERE f_Sale = @0 ORDER BY rowid");
+    q.Params = {of ? of : sale};
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+      out << SaleStore::DecimalText(q.Value(QStringLiteral("f_Summ")).toDouble());
+    return out;
+  }
+  // The stored debt, the stored paid sum and the label of the paid sum, which have to agree after
+  // every change of the payments.
+  QStringList debtState() {
+    return {sales(QStringLiteral("f_dept")), sales(QStringLiteral("f_payment")),
+            Control<QLabel>(*editor, "PaySumLbl")->text()};
+  }
   // Forces the sale's total, then shows the editor on the payments page. The total is written
   // first so that the page loads it, and Tag and ClientId are set before show() because they tell
   // the editor which sale and client to load. Payments inserted before this call are on the list
@@ -121,9 +141,10 @@
   // Inserts a payment behind the page's back: no history line is written and the sale's debt
   // columns stay as they were until the page recalculates them. Returns the new row's id, which a
   // test can use to select it on the list.
-  qint64 addPayment(double amount, const QString& date) {
+  // The payment goes to this test's sale unless another one is given.
+  qint64 addPayment(double amount, const QString& date, qint64 of = 0) {
     db->Exec(QStringLiteral("INSERT INTO Pays (f_Sale, f_Date, f_Summ, f_Method, f_Note) VALUES (@0, @1, @2, 0, '')"),
-             {sale, QDate::fromString(date, QStringLiteral("dd.MM.yyyy")), amount});
+             {of ? of : sale, QDate::fromString(date, QStringLiteral("dd.MM.yyyy")), amount});
     return db->LastInsertId();
   }
   bool r2() { return editor->findChild<QRadioButton*>(QStringLiteral("R2"))->isChecked(); }
@@ -155,10 +176,11 @@
   }
 
   void addPayment_data() {
+    QTest::addColumn<QList<double>>("earlier");  // the payments the sale already has
     QTest::addColumn<double>("amount");
     QTest::addColumn<bool>("confirm");     // OK in the dialog
     QTest::addColumn<QVariant>("keep");    // the answer to the overpayment question; invalid: not asked
-    QTest::addColumn<int>("payments");
+    QTest::addColumn<QStringList>("sums");  // the payments afterwards, the earlier ones first
     QTest::addColumn<QString>("dept");
     QTest::addColumn<QString>("paid");
     QTest::addColumn<QString>("paidLabel");  // the paid sum as the labels show it
@@ -177,27 +199,52 @@
       for (const QString& l : added) out << (l.contains(QLatin1String("%1")) ? l.arg(amount) : l);
       return out;
     };
-    QTest::newRow("equal to the debt") << 1000.0 << true << QVariant() << 1 << "0" << "1000" << "1000.00"
-                                       << lines("1000");
+    QTest::newRow("equal to the debt")
+        << QList<double>() << 1000.0 << true << QVariant() << QStringList{"1000"} << "0" << "1000" << "1000.00"
+        << lines("1000");
     // 1000 - 400.25 leaves a debt of 599.75. The columns keep the short form of a number, while
     // the label shows two decimals, as the 1500 and "1500.00" of the next row show.
-    QTest::newRow("below the debt") << 400.25 << true << QVariant() << 1 << "599.75" << "400.25" << "400.25"
-                                    << lines("400.25");
-    QTest::newRow("above the debt, kept") << 1500.0 << true << QVariant(true) << 1 << "-500" << "1500" << "1500.00"
-                                          << lines("1500");
+    QTest::newRow("below the debt")
+        << QList<double>() << 400.25 << true << QVariant() << QStringList{"400.25"} << "599.75" << "400.25" << "400.25"
+        << lines("400.25");
+    QTest::newRow("above the debt, kept")
+        << QList<double>() << 1500.0 << true << QVariant(true) << QStringList{"1500"} << "-500" << "1500" << "1500.00"
+        << lines("1500");
     // The payment is stored before the question is asked, so answering No deletes it again: the
     // three lines of the addition stay in the history, a deletion line follows, and the debt
     // returns from -500 to 1000.
     QTest::newRow("above the debt, taken back")
-        << 1500.0 << true << QVariant(false) << 0 << "1000" << "0" << "0.00"
+        << QList<double>() << 1500.0 << true << QVariant(false) << QStringList() << "1000" << "0" << "0.00"
         << (lines("1500") << QStringLiteral("Для продажи \"1\" удалена оплата от 03.06.2026 на сумму 1500"));
-    QTest::newRow("dialog cancelled") << 1500.0 << false << QVariant() << 0 << "1000" << "0" << "0.00" << QStringList();
+    QTest::newRow("dialog cancelled")
+        << QList<double>() << 1500.0 << false << QVariant() << QStringList() << "1000" << "0" << "0.00"
+        << QStringList();
+    // From here on the sale has payments already. Each new amount is below the total of 1000, so
+    // the question can come only from the sum of the payments.
+    QTest::newRow("second payment covers the rest")
+        << QList<double>{600.0} << 400.0 << true << QVariant() << QStringList{"600", "400"} << "0" << "1000"
+        << "1000.00" << lines("400");
+    QTest::newRow("third payment covers the rest")
+        << QList<double>{400.25, 300.0} << 299.75 << true << QVariant() << QStringList{"400.25", "300", "299.75"}
+        << "0" << "1000" << "1000.00" << lines("299.75");
+    QTest::newRow("second payment above the rest, kept")
+        << QList<double>{600.0} << 500.0 << true << QVariant(true) << QStringList{"600", "500"} << "-100" << "1100"
+        << "1100.00" << lines("500");
+    // No takes back the new payment and leaves the earlier one.
+    QTest::newRow("second payment above the rest, taken back")
+        << QList<double>{600.0} << 500.0 << true << QVariant(false) << QStringList{"600"} << "400" << "600" << "600.00"
+        << (lines("500") << QStringLiteral("Для продажи \"1\" удалена оплата от 03.06.2026 на сумму 500"));
+    QTest::newRow("second payment cancelled")
+        << QList<double>{600.0} << 500.0 << false << QVariant() << QStringList{"600"} << "400" << "600" << "600.00"
+        << QStringList();
   }
   void addPayment() {
     QFETCH(double, amount);
+    QFETCH(QList<double>, earlier);
     QFETCH(bool, confirm);
     QFETCH(QVariant, keep);
     ScriptedPrompter prompter;
+    for (const double sum : earlier) addPayment(sum, QStringLiteral("01.06.2026"));
     open(1000);
     // An answer is queued just for the rows that expect the question. The checks of Saw() and
     // Pending() below then cover both directions: a question that should not appear, and an answer
@@ -206,7 +253,8 @@
     onDialog([=](TfmPayEditor& d) {
       // A failed comparison in here returns from the lambda and not from the test function, so the
       // code after the click still runs, but Qt Test has already recorded the failure.
-      QCOMPARE(d.textSumm->Value(), 1000.0);  // a new payment proposes the whole total
+      // The proposal is checked on a sale without payments: there it is the whole total.
+      if (earlier.isEmpty()) QCOMPARE(d.textSumm->Value(), 1000.0);
       QCOMPARE(d.cbDate->value(), QDate(2026, 6, 3));
       d.textSumm->SetValue(amount);
       (confirm ? d.btnOk : d.btnCancel)->click();
@@ -215,8 +263,11 @@
     QVERIFY(dialogShown);
     QCOMPARE(prompter.Saw(QStringLiteral("Сумма оплат превысила задолженность!")), keep.isValid());
     QCOMPARE(prompter.Pending(), 0);
-    QTEST(count(QStringLiteral("SELECT count(*) FROM Pays")), "payments");
-    QTEST(Control<TGrid>(*editor, "otherGridDBTableView")->RowCount(), "payments");
+    QFETCH(QStringList, sums);
+    QCOMPARE(paymentSums(), sums);
+    // Counted over the whole table, so that a payment filed under another sale is noticed too.
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Pays")), int(sums.size()));
+    QCOMPARE(Control<TGrid>(*editor, "otherGridDBTableView")->RowCount(), int(sums.size()));
     QTEST(sales(QStringLiteral("f_dept")), "dept");
     QTEST(sales(QStringLiteral("f_payment")), "paid");
     QFETCH(QString, paidLabel);
@@ -350,7 +401,8 @@
   }
 
   void editPayment_data() {
-    QTest::addColumn<double>("stored");  // the payment on the list
+    QTest::addColumn<double>("stored");  // the payment to change
+    QTest::addColumn<QList<double>>("others");  // further payments of the sale, left alone
     QTest::addColumn<bool>("emptyList");
     QTest::addColumn<double>("amount");  // typed in the dialog; negative: the dialog is cancelled
     QTest::addColumn<bool>("yes");       // the answer to the status question
@@ -360,19 +412,34 @@
     QTest::addColumn<int>("history");
     // Page 2 is the payments page that open() selects, and page 3 is where Yes leads. The debt is
     // 1000 less the amount, here 600, and confirming unchanged values logs nothing.
-    QTest::newRow("unchanged, debt left") << 400.0 << false << 400.0 << true << QStringList() << 2 << "600" << 0;
-    QTest::newRow("nothing owed, Yes") << 400.0 << false << 1000.0 << true << QStringList{"yesno"} << 3 << "0" << 1;
-    QTest::newRow("nothing owed, No") << 400.0 << false << 1000.0 << false << QStringList{"yesno"} << 2 << "0" << 1;
+    QTest::newRow("unchanged, debt left")
+        << 400.0 << QList<double>() << false << 400.0 << true << QStringList() << 2 << "600" << 0;
+    QTest::newRow("nothing owed, Yes")
+        << 400.0 << QList<double>() << false << 1000.0 << true << QStringList{"yesno"} << 3 << "0" << 1;
+    QTest::newRow("nothing owed, No")
+        << 400.0 << QList<double>() << false << 1000.0 << false << QStringList{"yesno"} << 2 << "0" << 1;
     // A debt of 1000 - 1200 = -200 counts as nothing owed as well, so the notice about the
     // overpayment comes first and the status question follows it.
-    QTest::newRow("overpaid") << 400.0 << false << 1200.0 << false << QStringList{"info", "yesno"} << 2 << "-200" << 1;
-    QTest::newRow("dialog cancelled") << 400.0 << false << -1.0 << false << QStringList() << 2 << "600" << 0;
+    QTest::newRow("overpaid")
+        << 400.0 << QList<double>() << false << 1200.0 << false << QStringList{"info", "yesno"} << 2 << "-200" << 1;
+    QTest::newRow("dialog cancelled")
+        << 400.0 << QList<double>() << false << -1.0 << false << QStringList() << 2 << "600" << 0;
     // The question depends on the debt and not on the dialog's result: the stored payment already
     // covers the total, so it is asked after Cancel too, with no history line written.
     QTest::newRow("dialog cancelled, nothing owed")
-        << 1000.0 << false << -1.0 << true << QStringList{"yesno"} << 3 << "0" << 0;
+        << 1000.0 << QList<double>() << false << -1.0 << true << QStringList{"yesno"} << 3 << "0" << 0;
     QTest::newRow("empty list opens a new payment")
-        << 0.0 << true << 1000.0 << true << QStringList{"yesno"} << 3 << "0" << 3;
+        << 0.0 << QList<double>() << true << 1000.0 << true << QStringList{"yesno"} << 3 << "0" << 3;
+    // Beside another payment the debt counts both, here 1000 - 500 - 300 = 200. In the two rows
+    // after it the amount alone stays below the total, and the notices come from the sum.
+    QTest::newRow("one of two, debt left")
+        << 400.0 << QList<double>{300.0} << false << 500.0 << false << QStringList() << 2 << "200" << 1;
+    QTest::newRow("one of two, nothing owed")
+        << 300.0 << QList<double>{600.0} << false << 400.0 << true << QStringList{"yesno"} << 3 << "0" << 1;
+    QTest::newRow("one of two, overpaid")
+        << 300.0 << QList<double>{600.0} << false << 500.0 << false << QStringList{"info", "yesno"} << 2 << "-100" << 1;
+    QTest::newRow("one of two, dialog cancelled")
+        << 400.0 << QList<double>{300.0} << false << -1.0 << false << QStringList() << 2 << "300" << 0;
   }
   void editPayment() {
     QFETCH(double, stored);
@@ -381,9 +448,14 @@
     QFETCH(bool, yes);
     QFETCH(QStringList, kinds);
     ScriptedPrompter prompter;
-    if (!emptyList) addPayment(stored, QStringLiteral("01.06.2026"));
-    open(1000);
-    if (!emptyList) QVERIFY(Control<TGrid>(*editor, "otherGridDBTableView")->SetCurrentRow(0));
+    QFETCH(QList<double>, others);
+    const qint64 edited = emptyList ? 0 : addPayment(stored, QStringLiteral("01.06.2026"));
+    // The others have a date of their own, so the date check in the dialog below also tells
+    // whether the chosen payment was opened.
+    for (const double sum : others) addPayment(sum, QStringLiteral("02.06.2026"));
+    open(1000);
+    // Chosen by its key, because its row depends on the order of the list.
+    if (!emptyList) QVERIFY(Control<TGrid>(*editor, "otherGridDBTableView")->LocateKey(edited));
     if (kinds.contains(QStringLiteral("yesno"))) prompter.Answer(yes);
     // Starts at -1 so that a dialog that never opened cannot be mistaken for one opened with id 0,
     // which stands for a new payment.
@@ -417,6 +489,11 @@
     QTEST(Control<QTabWidget>(*editor, "PageControl")->currentIndex(), "page");
     QTEST(sales(QStringLiteral("f_dept")), "dept");
     QTEST(int(lines().size()), "history");
+    // The chosen payment holds the typed sum, or its old one after Cancel, and the others keep
+    // theirs.
+    QStringList sums{SaleStore::DecimalText(amount < 0 ? stored : amount)};
+    for (const double sum : others) sums << SaleStore::DecimalText(sum);
+    QCOMPARE(paymentSums(), sums);
     QVERIFY(!r2());  // changing a payment leaves the status alone
     QCOMPARE(sales(QStringLiteral("f_CloseState")), QStringLiteral("2"));
   }
@@ -507,6 +584,69 @@
     QCOMPARE(lines(), QStringList{QStringLiteral("Для продажи \"1\" удалена оплата от 02.06.2026 на сумму 100")});
   }
 
+  // A sale paid in three parts through the button: the debt goes down with each payment, and
+  // deleting the middle one gives back its own sum.
+  void paymentsAddUp() {
+    ScriptedPrompter prompter;
+    open(1000);
+    TGrid* grid = Control<TGrid>(*editor, "otherGridDBTableView");
+    QToolButton* add = Control<QToolButton>(*editor, "btnPayAdd");
+    pay(400.25);
+    add->click();
+    QCOMPARE(debtState(), QStringList({QStringLiteral("599.75"), QStringLiteral("400.25"),
+                                       QStringLiteral("Сумма оплаты: 400.25")}));
+    pay(300);
+    add->click();
+    QCOMPARE(debtState(), QStringList({QStringLiteral("299.75"), QStringLiteral("700.25"),
+                                       QStringLiteral("Сумма оплаты: 700.25")}));
+    pay(299.75);
+    add->click();
+    QCOMPARE(debtState(), QStringList({QStringLiteral("0"), QStringLiteral("1000"),
+                                       QStringLiteral("Сумма оплаты: 1000.00")}));
+    // The parts reach the total exactly, which is no overpayment.
+    QVERIFY(!prompter.Saw(QStringLiteral("Сумма оплат превысила задолженность!")));
+    QCOMPARE(paymentSums(),
+             QStringList({QStringLiteral("400.25"), QStringLiteral("300"), QStringLiteral("299.75")}));
+    QCOMPARE(grid->RowCount(), 3);
+
+    const qint64 middle = db->Scalar(QStringLiteral("SELECT rowid FROM Pays WHERE f_Summ = 300")).toLongLong();
+    QVERIFY(grid->LocateKey(middle));
+    prompter.Answer(true);
+    Control<QToolButton>(*editor, "btnPayDelete")->click();
+    QCOMPARE(prompter.Pending(), 0);
+    QCOMPARE(paymentSums(), QStringList({QStringLiteral("400.25"), QStringLiteral("299.75")}));
+    QCOMPARE(grid->RowCount(), 2);
+    QCOMPARE(debtState(), QStringList({QStringLiteral("300"), QStringLiteral("700"),
+                                       QStringLiteral("Сумма оплаты: 700.00")}));
+    QCOMPARE(lines().last(), QStringLiteral("Для продажи \"1\" удалена оплата от 03.06.2026 на сумму 300"));
+  }
+
+  // The payments of another sale of the same client are neither listed nor counted.
+  void paymentsOfAnotherSaleStayApart() {
+    ScriptedPrompter prompter;
+    const qint64 other = SaleStore::CreateSale(*db, session, client, QString()).SaleId;
+    QVERIFY(other != sale);
+    addPayment(900, QStringLiteral("01.06.2026"), other);
+    addPayment(600, QStringLiteral("01.06.2026"));
+    const QString deptSql = QStringLiteral("SELECT f_dept FROM Sales WHERE f_Id = @0");
+    const QString otherDept = db->Scalar(deptSql, {other}).toString();
+    open(1000);
+    QCOMPARE(Control<TGrid>(*editor, "otherGridDBTableView")->RowCount(), 1);
+    pay(400);
+    Control<QToolButton>(*editor, "btnPayAdd")->click();
+    QVERIFY(dialogShown);
+    // 600 + 400 covers the total; with the other sale's 900 the sum would be 1900 and the question
+    // would come up.
+    QVERIFY(!prompter.Saw(QStringLiteral("Сумма оплат превысила задолженность!")));
+    QCOMPARE(debtState(), QStringList({QStringLiteral("0"), QStringLiteral("1000"),
+                                       QStringLiteral("Сумма оплаты: 1000.00")}));
+    QCOMPARE(Control<TGrid>(*editor, "otherGridDBTableView")->RowCount(), 2);
+    QCOMPARE(paymentSums(), QStringList({QStringLiteral("600"), QStringLiteral("400")}));
+    // The other sale keeps its payment and its debt column.
+    QCOMPARE(paymentSums(other), QStringList{QStringLiteral("900")});
+    QCOMPARE(db->Scalar(deptSql, {other}).toString(), otherDept);
+  }
+
   void guest() {
     ScriptedPrompter prompter;
     addPayment(400, QStringLiteral("01.06.2026"));
